The supervisor tests end an engine by letting the fake process exit, by failing its health checks, or by calling Stop. Ending it through supervisor::Kill is not exercised, although Kill promises something different from Stop: the ended process stays held, and the next Step treats it as a crash with a recorded restart and a pause.

Cover that promise, including Kill calls made while no process is held. The crash window should be checked for killed engines as well as for exited ones. The Stop test should also show that Stop forgets the process and records no restart.

The supervisor has two public ways to end an engine from outside, and they differ in what they leave behind. Stop kills the process and forgets it, recording no restart. Kill ends the process but keeps it, so that the next Step finds it exited and handles it like a crash. The difference decides whether the engine comes back at once or after a pause, and whether the event counts towards giving up.

Only one side of that is pinned down today. StopThenStepStartsAtOnce calls Stop, checks killed and Alive, and then expects Step to return 0 with a second start. The helper crashesAt ends the engine only by setting exited on the shared state, so CrashWindow covers engines that end by themselves. If Kill were changed to drop the process as Stop does, neither of these tests would notice.

The crash window is where such a slip would matter most, so I want the same table to run for both ways of ending an engine. I let crashesAt take the way as a parameter: it either sets exited as before or calls h.sup.Kill(). The expected vectors stay as they are, because a kill that is handled like a crash must give the same results. A second helper for kills would repeat the minute arithmetic, and a second table could drift from the first. I use a small enum rather than a bool so that the call in CrashWindow reads clearly, and I leave out a default because that call can always state its choice.

Take the minutes {0, 1, 2, 4}. With the present lines the engine exits at each minute and the wanted results are {1, 1, 1, 2}: three waits and then giving up. With the new lines the table also runs with Kill and wants the same {1, 1, 1, 2}. If Kill forgot the process, each Step after it would start a new engine at once and return 0, so the result would be {0, 0, 0, 0} and the comparison would fail. For {0, 1, 2, 6} both ways want {1, 1, 1, 1}, because minute 0 has aged out by the last crash. Each combination needs its own harness, since the recorded restarts and the clock would otherwise carry over, and the failure message has to say which way was used.

The table sees only the results of Step, so a separate test has to look at the state between Kill and the next Step. Right after Kill, the fake must be marked killed and Alive must be false, yet HasProcess must still be true and Restarts must be empty. The Step that follows returns 1, records one restart and takes over the output. Checking Restarts on both sides of that Step shows that the Step does the recording, and not Kill itself.

Two edge cases concern Kill without a process. Before the first start it must do nothing, so the first Step still returns 0 with one start. During the pause after a crash it must neither record a second restart nor prolong the pause. In the new test the pause is 1 s: after 1s - 1ms and another Kill, Step still returns 1 with one start and one recorded restart, and 1ms later Step returns 0 and starts counts 2. A second recorded restart would show in the size of Restarts, and a longer pause would show in that last Step.

For contrast, the Stop test should state its side in the same terms. After its first Stop, HasProcess must be false and Restarts must be empty. The present check of Alive cannot show this, because Alive is also false for a process that is held but has exited.

All of this goes through public members of supervisor, so the class itself needs no change. I pass false to Step throughout the new test. How a healthy verdict is treated for a process that has just been killed is a separate question, and the health verdict plays no part in what Kill promises here. The existing expectations all stay in place.

@@ -111,15 +111,22 @@
   EXPECT_EQ(h.starts, 2);
 }
 
+// How crashesAt ends the engine: by an exit of its own or through supervisor::Kill.
+enum class crashBy { kExit, kKill };
+
 // Crashes at the given minutes: the result of the step that sees each one.
-std::vector<int> crashesAt(const std::vector<int>& minutes, harness& h) {
+std::vector<int> crashesAt(const std::vector<int>& minutes, harness& h, crashBy by) {
   std::vector<int> got;
   base::Time t0 = h.clock.Now();
   for (int m : minutes) {
     // Minutes count from t0, not from the previous crash: {0, 1, 2, 6} advances by 0, 1, 1 and 4.
     h.clock.Advance((t0 + std::chrono::minutes(m)) - h.clock.Now());
     if (!h.sup.Alive()) h.sup.Step(false);  // start (the pause has long passed)
-    h.last().exited = true;
+    if (by == crashBy::kKill) {
+      h.sup.Kill();
+    } else {
+      h.last().exited = true;
+    }
     got.push_back(h.sup.Step(false));
   }
   return got;
@@ -133,8 +140,12 @@
   // With a window of 5 minutes, the crash at minute 6 finds minute 0 aged out, and the three
   // entries left are allowed. At minute 4 all four remain, and 4 exceeds MaxRestarts.
   for (const Case& c : std::vector<Case>{{{0, 1, 2, 6}, {1, 1, 1, 1}}, {{0, 1, 2, 4}, {1, 1, 1, 2}}}) {
-    harness h;
-    EXPECT_EQ(crashesAt(c.minutes, h), c.want) << "crash at minute " << c.minutes.back();
+    // A killed engine counts towards the window exactly as one that exited.
+    for (crashBy by : {crashBy::kExit, crashBy::kKill}) {
+      harness h;
+      EXPECT_EQ(crashesAt(c.minutes, h, by), c.want)
+          << "crash at minute " << c.minutes.back() << (by == crashBy::kKill ? " by Kill" : " by exit");
+    }
   }
 }
 
@@ -205,10 +216,39 @@
   EXPECT_EQ(h.sup.LastOutput, "out of memory");
 }
 
+TEST(Supervisor, KillIsHandledAsACrashByTheNextStep) {
+  harness h;
+  h.sup.Kill();  // nothing to kill yet
+  EXPECT_EQ(h.sup.Step(false), 0);
+  EXPECT_EQ(h.starts, 1);
+  h.last().output = "loading model";
+  h.sup.Kill();
+  EXPECT_TRUE(h.last().killed);
+  EXPECT_FALSE(h.sup.Alive());
+  // The ended process is kept, and only the next Step records the restart.
+  EXPECT_TRUE(h.sup.HasProcess());
+  EXPECT_TRUE(h.sup.Restarts().empty());
+  EXPECT_EQ(h.sup.Step(false), 1);
+  EXPECT_EQ(h.sup.Restarts().size(), 1u);
+  EXPECT_EQ(h.sup.LastOutput, "loading model");
+  // A Kill during the pause finds no process: no second restart and no longer pause.
+  h.clock.Advance(1s - 1ms);
+  h.sup.Kill();
+  EXPECT_EQ(h.sup.Step(false), 1);
+  EXPECT_EQ(h.sup.Restarts().size(), 1u);
+  EXPECT_EQ(h.starts, 1);
+  h.clock.Advance(1ms);
+  EXPECT_EQ(h.sup.Step(false), 0);
+  EXPECT_EQ(h.starts, 2);
+}
+
 TEST(Supervisor, StopThenStepStartsAtOnce) {
   harness h;
   h.sup.Step(false);
   h.sup.Stop();
+  // Unlike Kill, Stop forgets the process and leaves no crash for the next Step to see.
+  EXPECT_FALSE(h.sup.HasProcess());
+  EXPECT_TRUE(h.sup.Restarts().empty());
   EXPECT_TRUE(h.last().killed);
   EXPECT_FALSE(h.sup.Alive());
   EXPECT_EQ(h.sup.Step(false), 0);
